The Refresh test for the recyclable list walks the pool twice and matches Setup counts by position, so it relies on the pool keeping its order and length. It should count the extra Setup calls without that dependency and still expect exactly six.

The test wants one number: how many Setup calls Refresh causes. To get it, the present code copies each object's `setups` into the vector `setupsBefore`, then walks `poolObjects` again by index and adds up the differences in `extra`. The same `GetComponent<CountingItem>()->setups` lookup is written twice. A comment also has to warn that the pool must keep its order and length, although the assertion only concerns the sum.

A sum of differences equals the difference of the sums, so the individual counts are not needed. I take the total over the pool before Refresh and again afterwards, and compare the difference with 6. A local lambda holds the single walk. The fixture already has a similar helper for initialisations, and this one could sit beside it, but the total is probably of use to this test alone, so I keep it local and leave the shared header as it is. The comment about matching by position no longer applies and goes away with the indexed loop.

Suppose the pool holds six objects with two setups each. Today `setupsBefore` holds six twos, each object reads 3 after Refresh, and `extra` becomes 6. With totals, the first call gives 12, the second gives 18, and the difference is again 6. If Refresh wrongly bound one item twice, both forms would give 7 and fail.

The two forms differ when the pool grows. If Refresh wrongly made a seventh object and set it up once, the present loop would read `setupsBefore[6]`, past the end of the vector, which is undefined behaviour. With totals, the new object simply adds its own count, so the result is 19 less 12, and the test fails cleanly with 7. The test should still pin down six extra calls, with the same failure message, and the check that entries 10 to 15 show their new values stays as it is.

@@ -206,23 +206,21 @@
 TEST_F(ListScene, RefreshBindsOnlyTheItemsInViewAgain) {
     Handler& list = MakeList(500);
     ScrollTo(1000);  // entries 10 to 15
-    std::vector<int> setupsBefore;
-    for (const auto& entry : list.listItemPool->poolObjects) {
-        setupsBefore.push_back(entry->gameObject()->GetComponent<CountingItem>()->setups);
-    }
+    // Summed over every object of the pool, whether in view or waiting.
+    const auto totalSetups = [&list] {
+        int total = 0;
+        for (const auto& entry : list.listItemPool->poolObjects) {
+            total += entry->gameObject()->GetComponent<CountingItem>()->setups;
+        }
+        return total;
+    };
+    const int setupsBefore = totalSetups();
     // The entries are edited in place, and it is Refresh that brings the new values into the
     // items: entry 10 goes from 1010 to 1011.
     for (int& value : list.dataObjects) value += 1;
     list.Refresh();
     for (int i = 10; i <= 15; ++i) EXPECT_EQ(ItemOf(i)->shown, 1001 + i) << "entry " << i;
-    int extra = 0;
-    // Counts before and after are matched by position, which requires Refresh to keep the pool's
-    // order and length.
-    for (std::size_t k = 0; k < list.listItemPool->poolObjects.size(); ++k) {
-        extra += list.listItemPool->poolObjects[k]->gameObject()->GetComponent<CountingItem>()->setups -
-                 setupsBefore[k];
-    }
-    EXPECT_EQ(extra, 6) << "one Setup per visible item, none for the pooled ones";
+    EXPECT_EQ(totalSetups() - setupsBefore, 6) << "one Setup per visible item, none for the pooled ones";
 }
 
 TEST_F(ListScene, TapsReachTheListWithTheEntryAndNewObjectsAreAnnounced) {
